When a batch of per-airport requests or of the navaid walk is not fully answered within its bound, the step gives up, but the simulator may still answer later. A retry on the same connection asks under the same request ids, so a late answer can be taken for the new request's answer, read with the wrong layout, and end that request too early. Answers to requests that were given up this way should not be mistaken for answers to later requests on that connection, even from another importer. Ids should stay as they are until a batch is given up.

The importer tells answers apart by request id alone, and the ids are a pure function of position. requestAirports asks airport `index` under `FirstAirportRequestId + quint32(index)`, and the walk asks entry `i` under 300000, 400000 or 500000 plus `i`, depending on the type. Nothing in those expressions depends on which definition is asked, or on whether an earlier attempt used the same number.

Within a run that goes well this is safe, because each batch waits for its requests before the next one reuses any number. The weak point is the batch that does not finish within its bound. The comment above requestAirports says that ending the stage with false means no answer can arrive later under another stage's layout. That holds only as long as nobody asks again. Giving up on our side does not cancel anything in the simulator, so the outstanding answers still come in on the connection whenever they are ready.

Take the airport at index 7, whose procedures are asked with definition 1007 under id 108. Suppose the simulator is slow, the batch runs out of passes and the stage fails. A retry then asks definition 1001 for index 7, again under id 108. If the old 1007 answer arrives now, the importer finds an entry for 108 in `m_requests` and will probably read procedure elements with the layout of the counts. The old end message would then complete the new request, so its real answer comes too late. The walk has the same problem: a waypoint at the head of the queue is 300000 in any attempt, whichever fix it names.

Clearing `m_requests` at the start of a step does not help, since the retry puts the same keys back. Draining does not solve it either. The walk calls `drain(200)` before it starts, and that discards only what arrives during those passes. A simulator slow enough to exceed a whole batch bound can easily be slower than a drain, and a longer drain would delay every healthy import while still guaranteeing nothing.

What removes the ambiguity is never asking again under a number that may still be owed an answer. I divide the 32-bit id space into ranges of 10,000,000 and keep the present numbers as offsets inside a range. A connection starts in range 0, and a batch that is given up moves it to the next range. In the example, the retry asks index 7 under 10000108, while the late answer still carries 108. That number is no longer in `m_requests`, so the answer should simply be ignored; the header describes the map as holding only requests in flight. Likewise a waypoint at the head of the queue moves from 300000 to 10300000, and after a second abandoned batch the airport would be asked under 20000108.

A range has to be wide enough that one attempt cannot run into the next. The highest offsets belong to NDBs, which start at 500000, so the walk would have to take about 9.5 million entries from its queue before it left its range. There are 400 ranges, and the highest one starts at 3,990,000,000, which leaves it wholly inside quint32. After 400 abandoned batches on one connection the numbering returns to range 0. By then the oldest requests are so far in the past that I accept the reuse.

I considered a plain running counter that gives each request a fresh number. It would also work, but it would change the ids of every import, including those that never time out. Moving the range only when a batch is given up leaves the usual numbers untouched: 101 for the first airport and 300000 for a waypoint at the head of the queue. That keeps the change confined to the failing case.

The state has to belong to the connection, not to the importer. The back-end lends the connection, and a second importer object may borrow it after the first one failed, so a count kept in the object would start over at range 0 and meet the old answers again. SimConnectConnection gives each connection a serial that no other connection of the process ever has, so I key a small table by `m_connectionSerial`. The registry of registered definitions is already kept with one entry per connection, so this follows an existing pattern. It also means that a new connection starts in range 0, which is right, because nothing is owed on it.

Both functions read the serial and the base once, before their first send. They pump messages and let the event loop run while they wait, so I prefer that one step use one base throughout and, when it gives up, retire exactly the range it asked under. If the wait failed because the connection was lost, retiring the range is harmless, since that serial will not come back.

Placing the retirement in the two branches that report unanswered requests, instead of in importToDatabase, matters for callers who drive the steps one by one. They can call requestAirports again with another definition after a false result, and they need the same protection. A request that could not be sent needs no retirement of its own, because the code does not count it and expects no answer to it.

The airport list keeps id 100. Its answers are messages of their own type, separate from facility data, so they cannot be read with a facility layout, and I see no reason to move that number. The dispatch code still has to be checked for any assumption about fixed id ranges on facility answers. I expect none, because each request's context carries its definition.

A test should use a fake connection that withholds one 1007 answer until the batch bound passes, then retry on the same connection and deliver the old answer while definition 1001 is being asked. The retry should succeed with the right counts, and its first airport id should be 10000101. A second case should do the same in the walk, and a third should use a fresh importer for the retry. It is also worth asserting that an import without a timeout still uses 101 and 300000.

@@ -21,10 +21,45 @@
 
 namespace {
 
-// Airport number k of the list is asked under id 101 + k, which leaves 100 to the list itself; the
-// ids of the walk start at 300000.
+// The airport list is always asked under id 100.
 constexpr quint32 AirportListRequestId = 100;
+
+// Offsets of the facility requests inside the id range their connection currently uses. Airport
+// number k of the list is asked under 101 + k; the walk adds the position in its queue to the
+// start of the fix's type.
 constexpr quint32 FirstAirportRequestId = 101;
+constexpr quint32 FirstWaypointRequestId = 300000;
+constexpr quint32 FirstVorRequestId = 400000;
+constexpr quint32 FirstNdbRequestId = 500000;
+
+// Width and number of the id ranges. A range is far wider than any walk is long, and the last one
+// still ends inside 32 bits.
+constexpr quint32 RequestIdRangeSize = 10000000;
+constexpr quint32 RequestIdRangeCount = 400;
+
+// The id range in use on each connection, by connection serial; a connection without an entry
+// uses range 0. Kept per connection and not per importer, because the answers still owed arrive
+// on the connection, whichever importer pumps it by then.
+QHash<quint64, quint32>& requestIdRanges()
+{
+    static QHash<quint64, quint32> ranges;
+    return ranges;
+}
+
+// The number every facility request id on that connection is counted from.
+quint32 requestIdBase(quint64 connectionSerial)
+{
+    return requestIdRanges().value(connectionSerial, 0) * RequestIdRangeSize;
+}
+
+// Moves the connection to the next id range. Called when a batch is given up with requests still
+// unanswered: the simulator may answer them at any later time, and those answers must not meet a
+// new request under the same id.
+void retireRequestIds(quint64 connectionSerial)
+{
+    quint32& range = requestIdRanges()[connectionSerial];
+    range = (range + 1) % RequestIdRangeCount;
+}
 
 } // namespace
 
@@ -169,19 +204,23 @@
 
 // Asks `definition` for every airport of the list, in batches. Each batch waits until every one
 // of its requests has ended (or was refused with an exception); a batch that does not within its
-// bound ends the stage with false, so no answer of it can arrive later under another stage's
-// layout.
+// bound ends the stage with false. Its missing answers may still arrive later, even during the
+// next import, so the id range it asked under is retired and no later request on this connection
+// is taken for one of them.
 bool Msfs2024NavImporter::requestAirports(int definition, const QString& label, int stage,
                                           int total)
 {
     currentDefinition = definition;
     m_requests.clear();
     m_completedRequests = 0;
+    // Read once, so that the whole stage asks under one range and retires that same range.
+    const quint64 serial = m_connectionSerial;
+    const quint32 firstRequestId = requestIdBase(serial) + FirstAirportRequestId;
     const int n = int(airportIdents.size());
     int sent = 0;
     for (int index = 0; index < n; ++index) {
         // A send that fails is not counted, so the wait below does not expect an answer to it.
-        if (sendFacilityRequest(definition, FirstAirportRequestId + quint32(index),
+        if (sendFacilityRequest(definition, firstRequestId + quint32(index),
                                 airportIdents[index].icao, QString(), 0, false))
             ++sent;
         // With batchSize 100 and 250 airports the waits fall after index 100, 200 and 249: the
@@ -189,6 +228,7 @@
         if ((index > 0 && index % batchSize == 0) || index == n - 1) {
             if (sent > 0
                 && !waitForRequests(sent, m_limits.batchPasses, m_limits.batchSleepMs, false)) {
+                retireRequestIds(serial);
                 logError(QStringLiteral("%1: %2 of %3 requests unanswered")
                              .arg(label)
                              .arg(sent - m_completedRequests)
@@ -216,6 +256,9 @@
     m_requests.clear();
     m_completedRequests = 0;
     const int waypointDefinition = withRoutes ? 2001 : 2002;
+    // As in requestAirports(): one id range for the whole walk, retired if a batch is given up.
+    const quint64 serial = m_connectionSerial;
+    const quint32 idBase = requestIdBase(serial);
     // Counts every entry taken from the queue, skipped ones included, and so numbers the requests,
     // marks the batch ends and feeds the progress text.
     int i = 0;
@@ -225,6 +268,8 @@
     const auto waitBatch = [&]() {
         if (sent > 0
             && !waitForRequests(sent, m_limits.walkIdlePasses, pollIntervalMs, true)) {
+            // The drain at the start of the next walk cannot catch answers that come after it.
+            retireRequestIds(serial);
             logError(QStringLiteral("Navaid walk: %1 of %2 requests unanswered")
                          .arg(sent - m_completedRequests)
                          .arg(sent));
@@ -248,15 +293,15 @@
         switch (ref.type) {
         case 'W':
             definition = waypointDefinition;
-            requestId = 300000 + quint32(i);
+            requestId = idBase + FirstWaypointRequestId + quint32(i);
             break;
         case 'V':
             definition = 2004;
-            requestId = 400000 + quint32(i);
+            requestId = idBase + FirstVorRequestId + quint32(i);
             break;
         case 'N':
             definition = 2003;
-            requestId = 500000 + quint32(i);
+            requestId = idBase + FirstNdbRequestId + quint32(i);
             break;
         default:
             break;
